Entries in sprites.json cannot share values. Variants of one sprite, such as the same image in several tints, must each repeat size, color and image, and the copies can drift apart. Let an entry name another entry through a "base" field, take over that entry's size, color and image, and list only what differs. Order in the file must not matter. Entries whose key starts with "_" should be usable as bases while still not being sprites that can be looked up. A base that is unknown, bad or circular should be logged, and the entry naming it left out.

Each entry in sprites.json is read in isolation today. The loop walks `j.items()`, starts every entry from a fresh `SpriteAsset`, and fills in whatever size, color and image the entry itself gives. Nothing lets one entry refer to another, so a tinted variant has to repeat the size and image of the sprite it varies. If someone later corrects the size in one place, the other copies keep the old value and nothing reports the mismatch.

A "base" field fits the data because the three things a variant wants to share are the three optional fields. An entry with a base starts from that base's values, and the existing handling of size, color and image then overwrites what the entry lists. The entry's `path` and `name` must stay its own, so I copy the three fields explicitly instead of assigning the whole struct from the base.

Take `"ui/button": {"size": [200, 80], "image": "button.png"}` and `"ui/button_red": {"base": "ui/button", "color": [1, 0, 0]}`. Under the present lines the "base" key is ignored without a message, so the red button gets its color but keeps the default 100 by 100 size of `SpriteAsset` and an empty image. Under the new lines it gets size 200 by 80, image "button.png" and an opaque red, and it is still called "button_red".

The main difficulty is order. A base must be built before the entry that uses it, and it may well have a key that sorts later. Resolving inside the loop by recursion would mean moving the whole per-entry body into its own function. I prefer to work out the order first: `readingOrder` visits the keys as `items()` yields them, and `placeAfterBase` puts an entry's base, and that base's own bases, ahead of it. The body of the loop can then stay where it is and find the base in `out`.

A chain of bases works without further code, because each base is complete by the time the next entry copies from it. For entries that neither name a base nor serve as one, the order is the same key order as now, so their error messages also come out in the same sequence.

Bases can form a loop, and that must not hang the first sprite lookup. The `seen` set in `placeAfterBase` ends the recursion when it reaches a path a second time. With `"a": {"base": "b"}` and `"b": {"base": "a"}`, the order becomes b, then a. When b is read, a is not in `out` yet, so b is refused. When a is read, b is missing from `out` because it was refused, so a is refused as well. The present lines load both as plain default sprites, since they never look at the field.

The lookup in `out` therefore covers every failure with a single test, but a single message would not help the person who edits the data. I distinguish three reasons: the base is not in the file, the base leads back to this entry, or the base is bad itself. `basedOnItself` follows the chain from the entry and answers true only if it returns to that same entry. An entry that merely points into a loop is told that its base is bad, which is accurate, because it is not part of the loop.

Leaving the entry out matches how the loop treats other mistakes: it adds an error and continues. Keeping a sprite with default size and no image would hide the mistake in the user interface. Callers such as the login widgets and the lobby dashboard already test whether `loadSprite` returns null, so a missing sprite is a case they handle. The comment saying that an error in the loop drops just its own entry would become false, so it has to mention the entries based on it too.

Keys that start with "_" are skipped today, probably because they serve as notes in the file. They are also a natural home for shared values that are not a sprite in their own right. `readingOrder` does not start from such keys, so a plain note is still never checked and logs nothing. Such an entry is read only when something names it as its base. After the loop I erase these entries from `out`, so looking one up by its key still finds nothing.

If a "_" key that holds plain text is named as a base, it now goes through the `is_object` check and logs "expected an object", and the entry that named it is then refused. I think that is right, because the file asks for values that the note does not contain.

Alpha needs a decision. The local array `c` starts at 1 in all four places, so a three-number color is opaque. If the base is half transparent and the variant gives `[1, 0, 0]`, one could argue that alpha should come from the base. I keep it at 1, so that a color means the same thing whether or not the entry has a base. A variant that wants transparency writes four numbers. One that lists no color takes the base color including its alpha.

The image line needs no change. It assigns any string, so a variant can drop the base's image with an empty string. An image that is not a string is ignored without a message, as it is now, which for a variant means that the base's image remains. An entry that happens to contain a "base" key today will start to be interpreted, so the existing sprites.json should be checked for that key before this goes in.

A test should write a sprites.json in which a variant sorts before its base, and check the inherited size and image, the overridden color, and the variant's own name and path. It should also cover a chain of two bases, and a "_" base that supplies values while `loadSprite` on its key returns null. For failures, it should check an unknown base, a base with a bad size and a two-entry loop. In each of these the entry is absent and a message is logged, while an unrelated sprite in the same file still loads.

@@ -3,6 +3,9 @@
  * process-wide cache. A template is read from its own file per path, while the first sprite lookup
  * reads all of sprites.json at once. Failures are logged when a file is read and the outcome is
  * cached too, so a bad file costs one read and one set of messages until clearCache().
+ *
+ * A sprite entry can name another entry as its "base" and then lists only what differs from it. An
+ * entry whose key starts with "_" is no sprite itself and is read only when it serves as a base.
  */
 #include "engine/assets/Resources.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -49,6 +53,43 @@
     return v.size() == n || (n == 3 && v.size() == 4);
 }
 
+// The base that the entry at path names; empty when it names none or there is no such entry.
+std::string baseOf(const nlohmann::json& entries, const std::string& path) {
+    const auto it = entries.find(path);
+    if (it == entries.end() || !it->is_object() || !it->contains("base")) return {};
+    const auto& base = it->at("base");
+    return base.is_string() ? base.get<std::string>() : std::string();
+}
+
+// True when following the bases from path leads back to path. A loop further along the chain that
+// does not include path gives false.
+bool basedOnItself(const nlohmann::json& entries, const std::string& path) {
+    std::set<std::string> seen;
+    for (auto p = baseOf(entries, path); !p.empty() && seen.insert(p).second; p = baseOf(entries, p))
+        if (p == path) return true;
+    return false;
+}
+
+// Appends path to order, after its base and that entry's own bases. The seen set also ends a loop of
+// bases; one entry of the loop then stands ahead of its base.
+void placeAfterBase(const nlohmann::json& entries, const std::string& path, std::set<std::string>& seen,
+                    std::vector<std::string>& order) {
+    if (!seen.insert(path).second) return;
+    const auto base = baseOf(entries, path);
+    if (entries.contains(base)) placeAfterBase(entries, base, seen, order);
+    order.push_back(path);
+}
+
+// The entries to read, in key order except that a base comes before the entries based on it. A "_"
+// entry is included only when it is a base.
+std::vector<std::string> readingOrder(const nlohmann::json& entries) {
+    std::set<std::string> seen;
+    std::vector<std::string> order;
+    for (const auto& [path, e] : entries.items())
+        if (!path.starts_with("_")) placeAfterBase(entries, path, seen, order);
+    return order;
+}
+
 std::map<std::string, SpriteAsset> loadSprites() {
     std::map<std::string, SpriteAsset> out;
     const auto file = (assetsRoot() / "resources" / "sprites.json").string();
@@ -58,11 +99,11 @@
     std::vector<std::string> errors;
     if (readJsonFile(file, j, errors) && !j.is_object())
         errors.push_back(file + ": expected an object of path -> sprite");
-    // Errors at this point concern the whole file; those added inside the loop drop just their own
-    // entry.
+    // Errors at this point concern the whole file; those added inside the loop drop their own entry
+    // and, because their base is then missing, the entries based on it.
     if (errors.empty()) {
-        for (const auto& [path, e] : j.items()) {
-            if (path.starts_with("_")) continue;
+        for (const auto& path : readingOrder(j)) {
+            const auto& e = j.at(path);
             SpriteAsset s;
             s.path = path;
             auto slash = path.rfind('/');
@@ -72,6 +113,27 @@
                 errors.push_back(file + ": field \"" + path + "\": expected an object");
                 continue;
             }
+            if (e.contains("base")) {
+                if (!e["base"].is_string()) {
+                    errors.push_back(file + ": field \"" + path + ".base\": expected a sprite path");
+                    continue;
+                }
+                const auto base = e["base"].get<std::string>();
+                const auto from = out.find(base);
+                if (from == out.end()) {
+                    std::string why = "is bad itself";
+                    if (!j.contains(base))
+                        why = "is not in this file";
+                    else if (basedOnItself(j, path))
+                        why = "leads back to this entry";
+                    errors.push_back(file + ": field \"" + path + ".base\": \"" + base + "\" " + why);
+                    continue;
+                }
+                // Name and path stay the entry's own.
+                s.size = from->second.size;
+                s.color = from->second.color;
+                s.image = from->second.image;
+            }
             if (e.contains("size")) {
                 if (!readNumbers(e["size"], 2, v)) {
                     errors.push_back(file + ": field \"" + path + ".size\": expected [x, y]");
@@ -80,6 +142,7 @@
                 s.size = {v[0], v[1]};
             }
             if (e.contains("color")) {
+                // Alpha does not come from the base: three numbers mean an opaque color here too.
                 float c[4] = {1, 1, 1, 1};
                 if (!readNumbers(e["color"], 3, c)) {
                     errors.push_back(file + ": field \"" + path +
@@ -91,6 +154,8 @@
             if (e.contains("image") && e["image"].is_string()) s.image = e["image"].get<std::string>();
             out[path] = s;
         }
+        // The "_" entries have served the sprites based on them and cannot be looked up.
+        std::erase_if(out, [](const auto& entry) { return entry.first.starts_with("_"); });
     }
     for (const auto& e : errors)
         AssetLog::error(e);
